In the sweep benchmark, the code that times the repeated runs spells out a nested chrono conversion inside a push_back and keeps bare doubles whose unit only the variable name tells. It sits in the middle of preparing folders and building the JSON line. Make the measurement readable on its own, with the unit carried by the type. The reported median and maximum must be calculated as they are today.

For each folder size, `run` reads the steady clock, calls `sweep_upkeep_leftovers`, reads the clock again and pushes the difference into a `std::vector<double>` called `millis`. The difference becomes a number through a `std::chrono::duration<double, std::milli>` constructed around the subtraction, followed by `.count()`, all within the `push_back` argument. That expression takes three lines to say "elapsed milliseconds". Once it has run, only the vector's name records the unit. The same stretch of code then sorts the values and builds the JSON, so a reader has to separate what is measured from what is reported.

The cause is that the code leaves chrono's types too early. A duration with a floating-point representation accepts the steady clock's difference implicitly, because no precision check is needed for a `double` representation. If I name that type `Millis` and store it in the vector, the subtraction can be pushed directly and the explicit construction disappears. Durations compare with `<`, so `std::sort` works on them unchanged. The only place that needs a plain number is the JSON output, so `.count()` belongs there, next to the keys `medianMs` and `maxMs`.

I move the loop and the sort into a helper, `time_sweeps`, which returns the times fastest first. Naming the duration type alone would shorten the conversion but leave the measurement mixed with the reporting. A general timing helper that takes a callable would be more than this one measured call needs. Using `duration_cast` to whole milliseconds would be wrong here, since it would drop the fraction that the present output keeps. The sort stays with the measurement because both reported figures depend on the order, and the helper's comment states that order for the caller.

The figures come out the same for the same clock readings. An elapsed time of 2,500,000 nanoseconds is stored as the double 2.5 today, and it becomes a `Millis` whose `count()` is 2.5. If three runs take 4.0, 2.0 and 3.0 ms, both forms sort them to 2.0, 3.0, 4.0, take index 1 for a median of 3.0 and the last element for a maximum of 4.0. With an even number of runs the index `size() / 2` still picks the upper of the two middle values, and I keep that rule so that results remain comparable. The timed span also stays as it is: the file clock is still read after the start time is taken, afresh for each run.

Both forms need at least one run, because an empty vector has no median or last element. The option parser probably refuses a count of zero, but that still has to be checked, and this change does not alter that case. `sweep_upkeep_leftovers` returns nothing and ignores its own failures, so the helper has no error to pass on. Timings vary between runs, so a test should not pin their values. A useful check is that each size gives one JSON line with `files`, `medianMs` and `maxMs` in that order, and that the median does not exceed the maximum.

@@ -33,6 +33,21 @@
   return !ec;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long each of `repeat` sweeps over the temporary folder took, the fastest first.
+std::vector<Millis> time_sweeps(const DataFolder& data, const fs::path& temp, int repeat) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Millis> times;
+  for (int i = 0; i < repeat; ++i) {
+    auto start = Clock::now();
+    sweep_upkeep_leftovers(data, temp, fs::file_time_type::clock::now());
+    times.push_back(Clock::now() - start);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 int run(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
   auto sizes = parse_size_list(take_option(args, "--files", "100/50000"), "--files");
@@ -55,19 +70,11 @@
       std::fprintf(stderr, "could not fill %s\n", path_to_utf8(temp).c_str());
       return 1;
     }
-    std::vector<double> millis;
-    for (int i = 0; i < repeat->front(); ++i) {
-      auto start = std::chrono::steady_clock::now();
-      sweep_upkeep_leftovers(data, temp, fs::file_time_type::clock::now());
-      millis.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    std::sort(millis.begin(), millis.end());
+    std::vector<Millis> times = time_sweeps(data, temp, repeat->front());
     json::OrderedValue out;
     out["files"] = files;
-    out["medianMs"] = millis[millis.size() / 2];
-    out["maxMs"] = millis.back();
+    out["medianMs"] = times[times.size() / 2].count();
+    out["maxMs"] = times.back().count();
     std::printf("%s\n", json::dump(out).c_str());
   }
   return 0;
